In the engine start listeners test, a wrong storage id that arises after the start can go unnoticed. The check for it runs a whole storages pass on the live engine, which corrects the id. The check is then retried until it agrees, so the next try passes. We want a storage difference found at the later check to fail the test. Listener differences should keep their 10 seconds to settle. If they don't settle, the failure should show the text of what still differs, which today is collected but not printed.

The function startListenersDifferences does two kinds of work. It compares what the engine's objects hold with what fresh ones read, which leaves the engine's records alone. It also notes every record's storageId, calls reset() on the engine's own m_runtimeStoragesManager and reports each id whose storageId is different afterwards. That second part writes to the very records it checks, and its comment already says that a later round starts from what this one left.

This is harmless for the comparison right after the start, because that one runs once and its text must be empty. The later comparison sits inside QTRY_VERIFY_WITH_TIMEOUT, which evaluates it again until it returns an empty text. The comment there promises that a difference lasting 10 seconds fails. A storage difference cannot last that long, because the reset() that reveals it also replaces the wrong value.

Take record 7, and suppose that after the start something leaves its storageId at -1 while a whole pass gives 1. Under the present lines the first try notes -1, resets, reads 1 and returns "#7 storage: start -1, whole pass 1". The macro tries again, notes 1, resets, reads 1 and finds nothing, so the test goes on as if the engine had been right. Under the new lines the pass runs once at that point, and the test fails with "#7 storage: held -1, whole pass 1". I say "held" because the value noted at the later check is no longer necessarily the one from the start.

So I move the storages part into a function of its own, storagesDifferences, and leave only the comparison with fresh objects in the part that is retried. The pass then runs exactly twice: once in the same call into the engine's thread as the first comparison, and once after the listeners agree. I also considered keeping one function and collecting storage differences in a list that survives the retries. That would catch the error too, but each retry would still write to the live engine, and the listeners would be judged on records that the test itself keeps correcting. With the split, the repeated part no longer calls reset() at all.

The order at the start shifts slightly. The summaries are now compared before reset() instead of after it, like the trackers. That is the better order, because a reset that changed something would probably be announced by the keeper and could refresh a stale summary before it was looked at. Both texts are still gathered in one runInNetworkThread call, so no event of the engine's thread comes between them.

The second weakness is in the same wait. The variable later starts as "not compared" and receives the text of each try, but QTRY_VERIFY_WITH_TIMEOUT reports only the expression it was given, which is the source of the lambda. Suppose the comparison keeps returning one line about record 4 for the whole 10 seconds. Today the failure says that the expression was false and leaves out that line. I wait with QTest::qWaitFor instead, which the engine host helpers already use, and pass later to QVERIFY2. The limit stays at 10000 milliseconds, and a difference that goes away in time is still tolerated.

The stricter storage check needs the engine to keep right storages by itself once the listeners agree. The check right after the start already demands this at an earlier moment, and the files and folders stay where they are during the wait, so it should probably hold for the later moment too. If the engine ever assigned storages in a delayed step, the right answer would be to wait for that step, because retrying the pass can only hide the result.

No further case is needed, since the test is itself the check. What it should pin down is that both storage passes return an empty text and that a lasting listener difference is named in the failure. The comment above the new function says why it must not be retried, because wrapping it in a wait again would look harmless. The description at the top of the file also has to say that the storages are checked apart from the repeated comparison.

@@ -3,7 +3,8 @@
  * starts the engine on it and compares what its long-lived listeners hold with what newly built
  * ones read from the same keepers. Files and records are written before the start, because the
  * load picks them up there. The comparison runs in the engine's thread, once right after the start
- * and then repeatedly until it agrees. Differences come back as text, so an empty string means
+ * and then repeatedly until it agrees. The storages are checked apart from it and never retried,
+ * because their check corrects what it finds. Differences come back as text, so an empty string means
  * agreement. Closing checks on single ids keep two equally empty sides from passing.
  */
 #include <QDir>
@@ -77,19 +78,8 @@
     compare("startable", held.canBeStartedByUserIds(), fresh.canBeStartedByUserIds());
     compare("stoppable", held.canBeStoppedByUserIds(), fresh.canBeStoppedByUserIds());
 
-    // The storages: a whole pass now must change none of the start's.
-    QHash<qint64, int> storages;
-    // Taken before the reset, because the values after it are read from the same keeper.
-    for (qint64 id : e.m_infosKeeper->ids())
-        storages.insert(id, e.m_runTimeInfosKeeper->info(id).storageId);
-    // Acts on the engine's live manager, not on a copy, so it comes after the trackers are
-    // compared, and a later round starts from what this one left.
-    e.m_runtimeStoragesManager->reset();
     ParentsWithChildDownloadsSummInfoManager summaries(e.m_infosKeeper, e.m_runTimeInfosKeeper);
     for (qint64 id : e.m_infosKeeper->ids()) {
-        const int storage = e.m_runTimeInfosKeeper->info(id).storageId;
-        if (storage != storages.value(id))
-            out.append(QString("#%1 storage: start %2, whole pass %3").arg(id).arg(storages.value(id)).arg(storage));
         // Presence is settled first: with a summary on one side only there are no fields to
         // compare.
         if (e.m_summInfoManager->hasSummInfo(id) != summaries.hasSummInfo(id)) {
@@ -104,6 +94,25 @@
             a.allFilesMissing != b.allFilesMissing || a.someFilesMissing != b.someFilesMissing ||
             a.hasCreatedFiles != b.hasCreatedFiles || a.allFilesTypes != b.allFilesTypes)
             out.append(QString("#%1 summary differs").arg(id));
+    }
+    return out.join('\n');
+}
+
+// The storages a whole pass changes; empty when the engine held the right ones. The pass acts on
+// the engine's live manager and so corrects what it finds: a second call would agree, and waiting
+// for agreement would hide the difference. Runs in the engine's thread.
+QString storagesDifferences(const DmCoreDownloadsModule& e)
+{
+    // Taken before the reset, because the values after it are read from the same keeper.
+    QHash<qint64, int> held;
+    for (qint64 id : e.m_infosKeeper->ids())
+        held.insert(id, e.m_runTimeInfosKeeper->info(id).storageId);
+    e.m_runtimeStoragesManager->reset();
+    QStringList out;
+    for (qint64 id : e.m_infosKeeper->ids()) {
+        const int storage = e.m_runTimeInfosKeeper->info(id).storageId;
+        if (storage != held.value(id))
+            out.append(QString("#%1 storage: held %2, whole pass %3").arg(id).arg(held.value(id)).arg(storage));
     }
     return out.join('\n');
 }
@@ -192,20 +201,24 @@
     QCOMPARE(e.m_infosKeeper->ids().size(), kinds.size());
     // Between two events of the engine's thread, right after the start and
     // later, once the automatic start and the check of the files have run.
-    QString atStart, later = "not compared";
-    // The result is captured by reference and read on the next line, so this relies on the call
+    QString atStart, storages, later = "not compared";
+    // The results are captured by reference and read right after, so this relies on the call
     // returning only after the lambda has run.
-    host->runInNetworkThread([&] { atStart = startListenersDifferences(e); });
+    host->runInNetworkThread([&] {
+        atStart = startListenersDifferences(e);
+        storages = storagesDifferences(e);
+    });
     QVERIFY2(atStart.isEmpty(), qPrintable(atStart));
-    QTRY_VERIFY_WITH_TIMEOUT(
-        [&] {
-            // The macro evaluates the whole expression again on each try, so every try makes a new
-            // comparison. A difference seen while the engine is still working is tolerated; one
-            // lasting 10 seconds fails.
-            host->runInNetworkThread([&] { later = startListenersDifferences(e); });
-            return later.isEmpty();
-        }(),
-        10000);
+    QVERIFY2(storages.isEmpty(), qPrintable(storages));
+    // Every try makes a new comparison. A difference seen while the engine is still working is
+    // tolerated; one lasting 10 seconds fails and is named.
+    const bool agreed = QTest::qWaitFor([&] {
+        host->runInNetworkThread([&] { later = startListenersDifferences(e); });
+        return later.isEmpty();
+    }, 10000);
+    QVERIFY2(agreed, qPrintable(later));
+    host->runInNetworkThread([&] { storages = storagesDifferences(e); });
+    QVERIFY2(storages.isEmpty(), qPrintable(storages));
     // Not vacuous: the library's kinds reached the views.
     QSet<qint64> missing, unfinished, withParent;
     bool parentSummed = false;
